After nearly every event, the voice step works out channel permissions again for every member in every voice room, while the community and voice locks are held. Only messages and reactions are exempt, so a conversation commit, an uploaded file or one member's mute toggle costs as much as a role change. The step should check only the members or channels that the events concern, and should not run for events that cannot affect voice. Changes to roles, category overrides, category deletion or the server must still check everyone. Whoever is checked must get the same outcome as today.

The voice step runs at the end of each round in `AppState::commit`. Today a single boolean, `voice_step`, decides whether it runs, and `touches_voice` sets that boolean for every event that is not a `MessageCreated`, `ReactionAdded` or `ReactionRemoved`. The step itself learns nothing about what happened. It takes the voice mutex, walks all rooms, and calls `community.channel_permissions` for each member of each room. Afterwards it also checks every voice state that has no place.

That is correct but wasteful, and the waste falls where it hurts. The caller holds the community lock for the whole of `commit`, so other requests that need the community wait while permissions are worked out for people the event has nothing to do with. The comment above `touches_voice` gives the reason for skipping chat traffic: it is frequent and never changes who may send video. The same holds for a `ConversationCommitted`, which belongs to encrypted chat, yet it runs the full step.

Take three voice rooms with twenty members each, and a `ConversationCommitted` event. Under the present lines `touches_voice` returns true, `sync_voice_access` locks voice, and `channel_permissions` is called sixty times for the placed members alone, after which nothing has changed. With the new lines the event adds nothing to the scope, `scope.empty()` is true, and `commit` returns before the voice mutex is touched.

The second example is a `VoiceStateChanged` for user 7 in one of those rooms, such as switching `self_muted`. Today it also costs sixty permission computations. Afterwards the scope holds just user 7, so one member's rights are computed and the other fifty-nine are passed over by a cheap lookup. The result for user 7 is the same, because the same conditions are evaluated for that member.

So the boolean becomes a small value, `VoiceScope`, with a set of users, a set of channels and an `everyone` flag. Each event is noted in it right after `community.apply`, where `touches_voice` is called now. A round can hold several events, and the scope is simply their union. A join followed by a role assignment for the same user names one user, while a channel override and a moderator's mute name one channel and one user.

Sorting the kinds needs care, because a wrong entry would leave someone in a room they may no longer join. I go by the fields the events carry. Kinds about one member name that user, and `MemberBanned` carries the user inside its `ban`. The channel kinds name their channel, and `ChannelsReordered` lists the channels placed under a parent, which may give them different category overrides. Emojis, invitations, files, conversations, and a category's creation, name or order cannot alter a right in a voice channel, as far as their fields tell.

Whatever is left falls to `everyone`: role creation, update, deletion and reordering, `CategoryOverridesUpdated`, `CategoryDeleted` and `ServerUpdated`. For category overrides I could look up the channels under that category, but after a deletion that link is probably already gone, and these changes are rare. Making the full check the fallback also means that an event kind added later gets today's behaviour until somebody sorts it deliberately. The opposite default would fail silently.

A simpler route would be to add more kinds to the exclusion list in `touches_voice`. That would cure the conversation case but not the mute toggle, which does belong to voice and concerns just one person. Remembering permissions between rounds is another possibility, but it needs its own invalidation rules, and those would come down to the same sorting of events plus state that can go stale.

`sync_voice_access` is a private member without parameters, and I do not want to change the class declaration for this. The work therefore moves into a file-local function that takes the `AppState` and the scope, and everything it needs from `AppState` is public. The member function stays as the full check and calls it with `everyone` set. `commit` uses the member for that case and the scoped function otherwise.

The per-member part of the loop is long, so I split it in two. One helper reads the community and says what a place is entitled to: whether it may stay, stream and send video, and whether it is muted or deafened. The other brings the `VoiceMember` in line, pushes a changed mute or deafen to the router, and reports whether the streams changed. The conditions keep their exact meaning: `deafened` still implies `muted`, a member without `SPEAK` still counts as muted, and a null router is still tolerated.

One detail of the loop must not be narrowed. `placed` has to collect every member, including those the scope passes over and those whose place ends in this step. The last loop uses it to tell voice states without a place from the rest. If it held only covered members, a change to one channel could make a state with an unexamined place look placeless, and the user might be cleared while still seated. So the `push_back` stays ahead of the scope check, and the pass still visits each member but computes rights for covered ones alone.

Voice states without a place need the scope too. After a moderator's move, the state already names the target while the client has yet to join there. An override that closes the target channel has to clear that state, although no room member is affected. `covers` therefore gets the state's own channel in that loop, whereas in the room loop it gets the room's channel. Either a matching user or a matching channel is enough.

The second round for clears keeps working. The clears are `VoiceStateChanged` events, so the next scope contains exactly the users who were cleared, and the step finds nothing more to end for them. There is one real difference: if a place ever got out of step without an event, any unrelated event except a message or a reaction used to repair it, and now it takes an event that concerns it or a full check. Joins probably set a place's rights under the community lock, which still has to be checked, and rights otherwise change through events.

Tests should pin down both directions. With two members in different voice channels, denying `JOIN_VOICE` in one channel must end that place and clear that voice state while the other member stays. Removing a role from one member must end only that member's place, and updating the role itself must reach both. A moved member without a place must lose the voice state when the target channel closes. To show the narrowing itself, a test can alter a `VoiceMember` flag by hand, send a `ConversationCommitted`, and see the flag left alone until a `RoleUpdated` follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -17,12 +18,124 @@
 // What a voice place needs in its channel, as a join does.
 constexpr core::Permissions kVoiceAccess = core::Permissions::VIEW_CHANNEL | core::Permissions::JOIN_VOICE;
 
-// Chat traffic is frequent and never changes who may send video, so it skips the voice step.
-bool touches_voice(const core::Event& event) {
-    return !std::holds_alternative<core::MessageCreated>(event) &&
-           !std::holds_alternative<core::ReactionAdded>(event) &&
-           !std::holds_alternative<core::ReactionRemoved>(event);
-}
+template <class E, class... Kinds>
+inline constexpr bool kAnyOf = (std::is_same_v<E, Kinds> || ...);
+
+// Kinds that change neither a voice state nor anyone's rights in a voice channel. Chat, plain or
+// encrypted, is the frequent part of them.
+template <class E>
+inline constexpr bool kLeavesVoiceAlone =
+    kAnyOf<E,
+           core::MessageCreated, core::ReactionAdded, core::ReactionRemoved,
+           core::ConversationCreated, core::ConversationLeft, core::ConversationCommitted,
+           core::InviteCreated, core::InviteUsed, core::InviteRevoked,
+           core::FileUploaded, core::FileDeleted,
+           core::EmojiCreated, core::EmojiUpdated, core::EmojiDeleted,
+           core::CategoryCreated, core::CategoryUpdated, core::CategoriesReordered>;
+
+// Kinds that can change the voice state or the rights of the one member in their `user`.
+template <class E>
+inline constexpr bool kConcernsMember =
+    kAnyOf<E,
+           core::MemberJoined, core::MemberLeft, core::ProfileUpdated,
+           core::RoleAssigned, core::RoleUnassigned,
+           core::VoiceStateChanged, core::MemberVoiceModerated, core::MemberDisconnected,
+           core::MemberKicked, core::MemberUnbanned, core::BotRemoved>;
+
+// Kinds that can change rights in the one channel in their `channel`, for anyone there.
+template <class E>
+inline constexpr bool kConcernsChannel =
+    kAnyOf<E,
+           core::ChannelCreated, core::ChannelUpdated, core::ChannelOverridesUpdated, core::ChannelDeleted>;
+
+// Whom the voice step has to look at after a round of events: the members and the channels the
+// events concern, or everyone. The rights of anybody else are as the last step left them.
+struct VoiceScope {
+    bool everyone = false;
+    std::set<core::UserId> users;
+    std::set<core::ChannelId> channels;
+
+    bool empty() const { return !everyone && users.empty() && channels.empty(); }
+
+    bool covers(core::UserId user, core::ChannelId channel) const {
+        return everyone || users.contains(user) || channels.contains(channel);
+    }
+
+    // A kind sorted nowhere above (roles, category overrides, the server) counts for everyone,
+    // so that a new kind is checked too widely rather than not at all.
+    void note(const core::Event& event) {
+        std::visit(
+            [this](const auto& e) {
+                using E = std::decay_t<decltype(e)>;
+                if constexpr (kLeavesVoiceAlone<E>) {
+                    return;
+                } else if constexpr (kConcernsMember<E>) {
+                    users.insert(e.user);
+                } else if constexpr (std::is_same_v<E, core::MemberBanned>) {
+                    users.insert(e.ban.user);
+                } else if constexpr (kConcernsChannel<E>) {
+                    channels.insert(e.channel);
+                } else if constexpr (std::is_same_v<E, core::ChannelsReordered>) {
+                    // The listed channels may have come under another category's overrides.
+                    channels.insert(e.channels.begin(), e.channels.end());
+                } else {
+                    everyone = true;
+                }
+            },
+            event);
+    }
+};
+
+// What a member's place in a voice channel is entitled to, as the community stands.
+struct PlaceRights {
+    bool may_stay = false;
+    bool may_stream = false;
+    bool may_video = false;
+    bool muted = false;
+    bool deafened = false;
+};
+
+// A place lasts only while the voice state names its room and the member may still see and join
+// that channel: a deleted channel, an override or a lost role ends it. Mute and deafen are as at
+// join (without SPEAK counts as muted), and the video streams are those the voice state asks for
+// and the rights allow.
+PlaceRights place_rights(const core::Community& community, core::UserId user, core::ChannelId channel) {
+    const auto state = community.voice_states.find(user);
+    const bool has_state = state != community.voice_states.end();
+    const auto permissions = community.channel_permissions(user, channel);
+    const auto info = community.members.find(user);
+    const bool is_member = info != community.members.end();
+
+    PlaceRights rights;
+    rights.may_stay = has_state && state->second.channel == channel && permissions.contains(kVoiceAccess);
+    rights.may_stream = has_state && state->second.self_stream && permissions.contains(core::Permissions::STREAM);
+    rights.may_video = has_state && state->second.self_video && permissions.contains(core::Permissions::VIDEO);
+    rights.deafened = is_member && info->second.server_deafened;
+    rights.muted = (is_member && info->second.server_muted) || rights.deafened ||
+                   !permissions.contains(core::Permissions::SPEAK);
+    return rights;
+}
+
+// Brings a place in line with its rights and pushes a changed mute or deafen into the unit. True
+// when its allowed streams changed: the caller then syncs the room's streams as a whole.
+bool update_place(VoiceMember& member, const PlaceRights& rights, sfu::SharedRouter* router) {
+    if (member.muted != rights.muted) {
+        member.muted = rights.muted;
+        if (router) router->set_muted(member.participant, rights.muted);
+    }
+    if (member.deafened != rights.deafened) {
+        member.deafened = rights.deafened;
+        if (router) router->set_deafened(member.participant, rights.deafened);
+    }
+    if (member.may_stream == rights.may_stream && member.may_video == rights.may_video) return false;
+    member.may_stream = rights.may_stream;
+    member.may_video = rights.may_video;
+    return true;
+}
+
+// The voice step for what the scope covers; returns the voice states to clear. The caller holds
+// the community mutex, but not voice.
+std::vector<core::Event> sync_voice_places(AppState& app, const VoiceScope& scope);
 
 // Newest first: reactions mostly target recent messages.
 core::Message* find_message(ServerData& data, core::Id container, core::MessageId id) {
@@ -113,10 +226,10 @@
     // community lock the caller holds. They end no further place (only their own users lost
     // one), so a second round is the last.
     while (!events.empty()) {
-        bool voice_step = false;
+        VoiceScope scope;  // whom this round's events concern in voice
         for (auto& event : events) {
             community.apply(event);
-            voice_step = voice_step || touches_voice(event);
+            scope.note(event);
             // Drawn before the side effects, still under the community lock, so numbers rise in
             // the order events are applied; the shared record lets the save keep a new message's
             // content without copying it. Subscribers see it only once it is sent below.
@@ -140,8 +253,8 @@
             }
             this->events.send(std::move(sequenced));
         }
-        if (!voice_step) return;
-        events = sync_voice_access();
+        if (scope.empty()) return;
+        events = scope.everyone ? sync_voice_access() : sync_voice_places(*this, scope);
     }
 }
 
@@ -291,54 +404,33 @@
     commit(core::actions::join_events(community, user, profile));
 }
 
-std::vector<core::Event> AppState::sync_voice_access() {
+namespace {
+
+std::vector<core::Event> sync_voice_places(AppState& app, const VoiceScope& scope) {
+    const core::Community& community = app.community;
+    VoiceRooms& voice = app.voice;  // read and changed only under the lock below
     Addressed messages;
     std::vector<core::Event> clears;
     bool posted = false;
     {
-        std::scoped_lock lock{voice_mutex};
+        std::scoped_lock lock{app.voice_mutex};
         if (!voice.sfu) return {};
         sfu::SharedRouter* router = voice.sfu->router.get();
         std::vector<core::UserId> placed;
 
-        // One pass over every place, each member's rights in its channel computed once. A place
-        // lasts only while the voice state names its room and the member may still see and join
-        // that channel: a deleted channel, an override or a lost role ends it. Every place gets
-        // mute and deafen as at join (without SPEAK counts as muted), and the video streams its
-        // voice state asks for and its rights allow; for one that ends, that is moot.
+        // One pass over the places. Each one the scope covers has its rights computed once and is
+        // brought in line with them; for one that ends, that is moot. The others only count as
+        // placed, which the check of the voice states without a place needs of every member.
         std::vector<std::uint64_t> ending;
         std::vector<core::ChannelId> streams_changed;
         for (auto& [channel, room] : voice.rooms) {
             bool changed = false;
             for (auto& member : room.members) {
                 placed.push_back(member.user);
-                const auto state = community.voice_states.find(member.user);
-                const bool has_state = state != community.voice_states.end();
-                const auto permissions = community.channel_permissions(member.user, channel);
-                if (!has_state || state->second.channel != channel || !permissions.contains(kVoiceAccess)) {
-                    ending.push_back(member.connection);
-                }
-                const bool may_stream =
-                    has_state && state->second.self_stream && permissions.contains(core::Permissions::STREAM);
-                const bool may_video =
-                    has_state && state->second.self_video && permissions.contains(core::Permissions::VIDEO);
-                const auto info = community.members.find(member.user);
-                const bool server_muted = info != community.members.end() && info->second.server_muted;
-                const bool deafened = info != community.members.end() && info->second.server_deafened;
-                const bool muted = server_muted || deafened || !permissions.contains(core::Permissions::SPEAK);
-                if (member.muted != muted) {
-                    member.muted = muted;
-                    if (router) router->set_muted(member.participant, muted);
-                }
-                if (member.deafened != deafened) {
-                    member.deafened = deafened;
-                    if (router) router->set_deafened(member.participant, deafened);
-                }
-                if (member.may_stream != may_stream || member.may_video != may_video) {
-                    member.may_stream = may_stream;
-                    member.may_video = may_video;
-                    changed = true;
-                }
+                if (!scope.covers(member.user, channel)) continue;
+                const auto rights = place_rights(community, member.user, channel);
+                if (!rights.may_stay) ending.push_back(member.connection);
+                if (update_place(member, rights, router)) changed = true;
             }
             if (changed) streams_changed.push_back(channel);
         }
@@ -371,6 +463,7 @@
         // same rights: one its user may no longer see or join goes, or nothing else ever clears it.
         std::ranges::sort(placed);
         for (const auto& [user, voice_state] : community.voice_states) {
+            if (!scope.covers(user, voice_state.channel)) continue;
             if (std::ranges::binary_search(placed, user)) continue;
             if (community.channel_permissions(user, voice_state.channel).contains(kVoiceAccess)) continue;
             clears.emplace_back(core::VoiceStateChanged{user, std::nullopt, false, false, false, false});
@@ -380,8 +473,17 @@
         voice.post(std::move(messages));
     }
     // Under the community lock the caller holds, but not under voice.
-    if (posted) flush_voice();
+    if (posted) app.flush_voice();
     return clears;
 }
 
+}  // namespace
+
+// The voice step over every place and every voice state, for events that may concern anyone.
+std::vector<core::Event> AppState::sync_voice_access() {
+    VoiceScope scope;
+    scope.everyone = true;
+    return sync_voice_places(*this, scope);
+}
+
 }  // namespace corvane::server
